When question HTML is reduced to plain text, numeric character references other than &#39; stay as raw code, so a key can read "caf&#233;", which no learner would type. Valid decimal and hexadecimal references ending in a semicolon should become their characters, a no-break space becoming a plain space. Malformed or invalid ones should stay as written.

PlainTextOfFragment compares the text at each '&' with the fixed kEntities table. When no entry matches, read stays false and the ampersand is copied as an ordinary character, followed by the rest of the reference. The only numeric reference this loop recognises is &#39;. The Moodle reader passes answer text through this function, and that value probably ends up as the key of an edit box. The GIFT writer and the question sheet use it too, so the raw code can appear in their output as well.

More table entries would not solve this, because any code point can be written as a number, in decimal or in hexadecimal. I therefore parse the number with std::from_chars and encode the result as UTF-8, which is what the core's strings hold. from_chars suits this better than strtoul: for an unsigned value it accepts neither leading white space nor a sign, and it reports overflow. The table is still tried first, so the entities it reads today give the same text, and the numeric reading is only a fallback.

With the present lines, "caf&#233;" comes back unchanged. With the new ones, 233 is 0xE9, which needs one continuation byte, so the output is "caf" followed by the bytes C3 A9, that is "café". Likewise "&#x4E2D;" becomes the three bytes E4 B8 AD, "中". A reference to code 160 becomes a plain space, because the table already turns &nbsp; into one and the two spellings should not differ. A decoded "&#60;" is appended to the output and never scanned again, so it cannot be taken for the start of a tag.

Zero, surrogates, values above 0x10FFFF, missing digits and a missing semicolon all make the helper return 0 without touching the output, so those references are copied as they are today. A decoded comma or line break is then an ordinary character in the key, subject to whatever handling such characters already get. Tests should pin down one decimal and one hexadecimal reference, a code above 0xFFFF for the four-byte form, &#160; between two words, and "&#;", "&#233" and "&#xD800;" staying as written.

@@ -10,6 +10,7 @@
 #include "core/exchange/import_answer_form.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/common/text.h"
 #include "core/practice/answer_form.h"
@@ -217,6 +218,35 @@
            Control(kLeft, 32, kWidth - 10, kAreaHeight - 40, "editmutiline", "", key, "group");
 }
 
+// Appends the character of the numeric reference html starts with, "&#233;" or "&#xE9;", as UTF-8.
+// Returns the reference's length, or 0 with text untouched when it is malformed or invalid.
+size_t AppendNumericReference(std::string& text, std::string_view html) {
+    if (!html.starts_with("&#")) {
+        return 0;
+    }
+    const bool hex = html.starts_with("&#x") || html.starts_with("&#X");
+    const char* const last = html.data() + html.size();
+    unsigned code = 0;
+    const auto [end, error] =
+        std::from_chars(html.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';' || code == 0 || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
+        return 0;
+    }
+    // A no-break space becomes a plain one, as &nbsp; does.
+    if (code == 0xA0) {
+        code = ' ';
+    }
+    // The first byte's marker, by the number of continuation bytes after it.
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = (code >= 0x80) + (code >= 0x800) + (code >= 0x10000);
+    text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    while (more-- > 0) {
+        text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+    }
+    return static_cast<size_t>(end - html.data()) + 1;
+}
+
 }  // namespace
 
 std::string ImportedAnswerForm(const ImportedQuestion& question) {
@@ -335,8 +365,8 @@
         }
         if (html[i] == '&') {
             bool read = false;
-            // Only these six entities are read; any other, numeric ones included apart from &#39;,
-            // stays as written.
+            // These six entities are tried first, then any numeric reference; whatever else
+            // follows the '&' stays as written.
             for (const auto& entity : kEntities) {
                 if (html.substr(i).starts_with(entity.entity)) {
                     text += entity.text;
@@ -345,6 +375,11 @@
                     break;
                 }
             }
+            if (!read) {
+                const size_t length = AppendNumericReference(text, html.substr(i));
+                i += length;
+                read = length > 0;
+            }
             if (read) {
                 continue;
             }
